The filedl tests leave gaps around repeated starts. If the download window is missing, openWindowKeepsItsLists and freshStartOpensAtThePicturesFolder read through a null pointer, so the run crashes instead of reporting a failure. Neither test checks TURL2 or the File list. No test covers a start after the window is gone, a start after a folder that worked has been removed, or a start with a usable folder after the drive error. Please have every start that opens the window checked in full, cover those three situations, and add address cases for a folder address, a page at the root and an https host.

The filedl action reads the folder kept by dlform and the text of the address box, and its result is visible in four places of MainForm: TURL2, TURL, Dir and File. At present only opensAtTheDownloadFolder looks at all four. openWindowKeepsItsLists compares Dir and TURL, and freshStartOpensAtThePicturesFolder compares visibility and Dir. A regression that left TURL2 at the first address on a second start would therefore pass unnoticed.

The second weakness is how those two tests fail. Forms::loaded returns a null pointer when the window is not loaded. openWindowKeepsItsLists stores that result in download and calls findChild on it without a check, and freshStartOpensAtThePicturesFolder calls isVisible directly on the result. If the action stopped opening the window, both tests would go through a null pointer and take the remaining tests down with them. Only opensAtTheDownloadFolder guards itself with QVERIFY(download).

I could repeat that guard and the four comparisons in each test. That makes six statements for each start, and the new cases start the action more than once, so the copies would soon drift apart as the present ones have. I prefer one static helper, shown, that returns the four texts as a QStringList. It returns an empty list when the window is not loaded or not visible.

A list also fits QtTest better than a helper full of QVERIFY calls. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper would return only from the helper, and the test would carry on unless it asked whether it had failed. When the comparison stays in the test function, a failure ends the test where it happens. This file already compares dialog calls as a QStringList, so the form is familiar.

The counterpart, expected, takes the address, its web folder and the local folder. It resolves the local folder with canonicalPath, as the present tests do before comparing, and uses the result for both Dir and File. The resolution and the comment that explains it then stand in one place. No present check is lost, because an absent or hidden window gives an empty list, which cannot equal a list of four entries.

The drive error needs similar treatment. The beep and the message are spelled out inside unusableFolder, and I need the same pair in a second test. I move the text unchanged into driveError, so a later change of wording touches one line pair, and both tests still compare the full record of calls, including its order.

In openWindowKeepsItsLists, take the second start as an example. The first start uses the page one/a.html with m_download, and the second uses two/b.html with another temporary folder chosen. Today the test sees the Dir path of m_download and a TURL that ends in two/. With the new comparison it sees four entries: the address ending in two/b.html, the folder ending in two/, and the resolved m_download path twice. A TURL2 that still held one/a.html would now fail.

That test is also about the window staying the same one, and today it does not verify this. I keep a QPointer to the window after the first start and compare it with the loaded window after the second. A QPointer is better than a raw pointer here, because it becomes null if the first window is destroyed, so a new window that happened to get the same memory address could not pass for the old one. The header QPointer is included directly, because the test now uses the type by name.

The opposite case is missing: once the window is gone, a new one should take the folder that dlform holds at that moment. MainForm receives its starting folder only when it is constructed, so this is the other half of the rule that an open window keeps its lists. reopenedWindowTakesTheNewFolder starts with m_download, removes the window, chooses another folder and starts again, expecting both lists at the new folder.

I remove the window with delete on the loaded form, which is also how cleanup disposes of it. Calling close would be nearer to what a user does, but these tests never show the browser window, so the download window may be the last visible one. Closing it could then ask the application to quit, and the deferred deletion would need event processing. Neither has anything to do with which folder the next window takes.

The unusable rows today are a path that never exists and a network share. A real user more often has a folder that worked and then disappears. folderRemovedBetweenStarts opens the window once at a temporary folder, deletes the window, removes the folder and starts again. dlform still names the path, so the expected result is the beep, the message and no window. This guards against an implementation that trusts a folder because it was usable earlier in the run.

The error message asks the user to set the download drive again, so the action has to work after the user does so. I continue unusableFolder with a usable folder and a second start, which runs for both rows. The recorded calls must still be exactly the beep and one message, because another entry would mean that the second start complained too, and the window must show m_download.

Three address rows complete the table. An address that ends in a slash is its own folder, so the gazou/ address gives itself. A page directly under the host, such as index.html, gives the host with a slash, and a bare https host gains a slash like its http counterpart. All three follow from the rule in the comment above the rows. I leave out addresses without a scheme, because the rule stated there does not clearly settle them.

freshStartOpensAtThePicturesFolder keeps its two label checks and gains a QVERIFY that dlform is loaded, for the same reason as the window guard. Its final comparison then covers both address texts and both lists for whichever folder applies, Pictures or home. Only test code changes, and the expectations come from documented behaviour of the forms, so the program itself should need no change. The comment at the top gains a sentence about second starts, since several tests now depend on them.

@@ -2,7 +2,8 @@
  * Tests the navigator's "filedl" action, which opens the download window MainForm. Each test sets
  * dlform's folder, or leaves it unset, puts an address in the box and triggers the action through
  * start. It then checks the dialog calls, whether MainForm is loaded and visible, its TURL2 and
- * TURL texts, and the paths shown by its Dir and File lists. init installs fake engines and
+ * TURL texts, and the paths shown by its Dir and File lists. Some tests start a second time, after
+ * the window or its folder is gone or another folder is chosen. init installs fake engines and
  * dialogs for each test, and cleanup deletes all four forms before removing those fakes.
  */
 #include "download/folderlists.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -37,6 +39,8 @@
     void unusableFolder_data();
     void unusableFolder();
     void openWindowKeepsItsLists();
+    void reopenedWindowTakesTheNewFolder();
+    void folderRemovedBetweenStarts();
     void freshStartOpensAtThePicturesFolder();
 
 private:
@@ -45,6 +49,34 @@
     {
         Forms::instance<frmBrowser>()->cboAddress()->setEditText(address);
         Forms::instance<frmBrowser>()->findChild<QAction *>("filedl")->trigger();
+    }
+
+    // What the download window shows: TURL2, TURL, the folder of Dir and the folder of File.
+    // Empty when the window is not loaded or not visible, so that a comparison fails cleanly.
+    static QStringList shown()
+    {
+        const MainForm *download = Forms::loaded<MainForm>();
+        if (!download || !download->isVisible())
+            return {};
+        return {download->TURL2()->text(), download->TURL()->text(),
+                download->findChild<DirListBox *>("Dir")->path(),
+                download->findChild<FileListBox *>("File")->path()};
+    }
+
+    // The texts of shown() for a page at `address` in `webFolder`, with both lists at `folder`.
+    // The lists are expected to show the resolved path, so `folder` is resolved in the same way.
+    static QStringList expected(const QString &address, const QString &webFolder,
+                                const QString &folder)
+    {
+        const QString here = QDir(folder).canonicalPath();
+        return {address, webFolder, here, here};
+    }
+
+    // The dialog calls of one start whose download folder cannot be used.
+    static QStringList driveError()
+    {
+        return QStringList{"beep", "message|ドライブエラーメッセージ|エラーが出ましたにゃ！"
+                                   "ダウンロード先のドライブを設定しなおしてにゃあ"};
     }
 
     FakeBrowserEngines m_engines;
@@ -89,6 +121,13 @@
                                << "http://host/";
     QTest::newRow("https page") << "https://host/a/b.html"
                                 << "https://host/a/";
+    // An address that ends in '/' is its own folder.
+    QTest::newRow("folder address") << "http://host/gazou/"
+                                    << "http://host/gazou/";
+    QTest::newRow("page at the root") << "http://host/index.html"
+                                      << "http://host/";
+    QTest::newRow("https host only") << "https://host"
+                                     << "https://host/";
     QTest::newRow("empty address box") << ""
                                        << "/";
 }
@@ -101,16 +140,7 @@
     start(address);
 
     QVERIFY(m_dialogs.calls.isEmpty());
-    // The lists are expected to show the resolved path, so the temporary path is resolved in the
-    // same way before it is compared.
-    const QString here = QDir(m_download.path()).canonicalPath();
-    MainForm *download = Forms::loaded<MainForm>();
-    QVERIFY(download);
-    QVERIFY(download->isVisible());
-    QCOMPARE(download->TURL2()->text(), address);
-    QCOMPARE(download->TURL()->text(), folder);
-    QCOMPARE(download->findChild<DirListBox *>("Dir")->path(), here);
-    QCOMPARE(download->findChild<FileListBox *>("File")->path(), here);
+    QCOMPARE(shown(), expected(address, folder, m_download.path()));
 }
 
 void FiledlTest::unusableFolder_data()
@@ -126,25 +156,59 @@
     QFETCH(QString, chosen);
     Forms::instance<dlform>()->setFolder(chosen);
     start("http://host/gazou/index.html");
-    QCOMPARE(m_dialogs.calls,
-             (QStringList{"beep", "message|ドライブエラーメッセージ|エラーが出ましたにゃ！"
-                                  "ダウンロード先のドライブを設定しなおしてにゃあ"}));
+    QCOMPARE(m_dialogs.calls, driveError());
     QVERIFY(!Forms::loaded<MainForm>());
+
+    // Once a usable folder is chosen the window opens, without another beep or message.
+    Forms::instance<dlform>()->setFolder(m_download.path());
+    start("http://host/two/b.html");
+    QCOMPARE(m_dialogs.calls, driveError());
+    QCOMPARE(shown(), expected("http://host/two/b.html", "http://host/two/", m_download.path()));
 }
 
 void FiledlTest::openWindowKeepsItsLists()
 {
     Forms::instance<dlform>()->setFolder(m_download.path());
     start("http://host/one/a.html");
+    QCOMPARE(shown(), expected("http://host/one/a.html", "http://host/one/", m_download.path()));
+    const QPointer<MainForm> first = Forms::loaded<MainForm>();
     QTemporaryDir other;
-    // The second start happens while the window is still open: Dir keeps the first folder, but
-    // TURL follows the new address.
+    // The second start happens while the window is still open: Dir and File keep the first
+    // folder, but TURL2 and TURL follow the new address.
     Forms::instance<dlform>()->setFolder(other.path());
     start("http://host/two/b.html");
-    MainForm *download = Forms::loaded<MainForm>();
-    QCOMPARE(download->findChild<DirListBox *>("Dir")->path(),
-             QDir(m_download.path()).canonicalPath());
-    QCOMPARE(download->TURL()->text(), QStringLiteral("http://host/two/"));
+    QVERIFY(m_dialogs.calls.isEmpty());
+    QCOMPARE(Forms::loaded<MainForm>(), first.data());
+    QCOMPARE(shown(), expected("http://host/two/b.html", "http://host/two/", m_download.path()));
+}
+
+void FiledlTest::reopenedWindowTakesTheNewFolder()
+{
+    Forms::instance<dlform>()->setFolder(m_download.path());
+    start("http://host/one/a.html");
+    QCOMPARE(shown(), expected("http://host/one/a.html", "http://host/one/", m_download.path()));
+    // Only a live window keeps its folder: a new one starts at the folder chosen by then.
+    delete Forms::loaded<MainForm>();
+    QTemporaryDir other;
+    Forms::instance<dlform>()->setFolder(other.path());
+    start("http://host/two/b.html");
+    QVERIFY(m_dialogs.calls.isEmpty());
+    QCOMPARE(shown(), expected("http://host/two/b.html", "http://host/two/", other.path()));
+}
+
+void FiledlTest::folderRemovedBetweenStarts()
+{
+    QTemporaryDir folder;
+    Forms::instance<dlform>()->setFolder(folder.path());
+    start("http://host/one/a.html");
+    QVERIFY(m_dialogs.calls.isEmpty());
+    QCOMPARE(shown(), expected("http://host/one/a.html", "http://host/one/", folder.path()));
+    delete Forms::loaded<MainForm>();
+    // The folder worked a moment ago and is still the chosen one, but it no longer exists.
+    QVERIFY(folder.remove());
+    start("http://host/two/b.html");
+    QCOMPARE(m_dialogs.calls, driveError());
+    QVERIFY(!Forms::loaded<MainForm>());
 }
 
 void FiledlTest::freshStartOpensAtThePicturesFolder()
@@ -156,12 +220,11 @@
     // When the Pictures location is not a folder, the expected start falls back to the home
     // folder, the same value Label2 must show.
     const QString folder = QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    QVERIFY(Forms::loaded<dlform>());
     // With no folder chosen, Label1 shows "/".
     QCOMPARE(Forms::loaded<dlform>()->Label1()->text(), QStringLiteral("/"));
     QCOMPARE(Forms::loaded<dlform>()->Label2()->text(), folder);
-    QVERIFY(Forms::loaded<MainForm>()->isVisible());
-    QCOMPARE(Forms::loaded<MainForm>()->findChild<DirListBox *>("Dir")->path(),
-             QDir(folder).canonicalPath());
+    QCOMPARE(shown(), expected("http://host/gazou/index.html", "http://host/gazou/", folder));
 }
 
 QTEST_MAIN(FiledlTest)
